ZetOmNaarLetters misreads a number written with the Dutch thousands point: "3.999" silently loses its thousands and comes out as the numeral for 999. A number such as "3.999" should give the same numeral as "3999", because this is an ordinary way to write it in Dutch. Results for plain digits must stay as they are.

ZetOmNaarLetters walks back from the end of getal and gives each of the last four characters a decimal place. Any character that is not an ASCII digit becomes d = 0, yet it still uses up its place. In "3.999" the point therefore lands on the thousands place and the 3 is never looked at. The result is "CMXCIX", a well-formed numeral for the wrong number, so nothing downstream can notice the mistake.

I want the point recognised only where it really separates thousands: exactly four characters from the end, with a digit before it and three digits after it. Stripping points from the whole text would be shorter, but it would turn "3.99" into 399, and that text looks more like a decimal fraction. The narrow test leaves "3.99" with the result it has now. It also avoids building a second string. When the test holds, only the thousands digit has to be read one position further left. The other three places keep their index, and places is already 4 because the text has at least five characters.

With the new lines, "3.999" reads 9, 9 and 9 for the lowest three places and then 3 for the thousands, which gives "MMMCMXCIX", the same as "3999". "1.042" gives "MXLII", where today it gives "XLII". Plain input such as "0042" has no point, so it takes the same indices as before and still gives "XLII". A longer text such as "12.345" gives what "12345" gives, since only the last four digits count.

The caller remains responsible for checking the range. A caller that parses the text as an integer first would probably reject the point before it gets here, so that still has to be checked wherever dotted input should be accepted. A test should pin "3.999" against "3999", a dotted number with zeros after the point such as "1.042", and "3.99" as unchanged.

@@ -199,6 +199,20 @@
     }
 }
 
+// True when a point sets the thousands off from the last three digits, as in "3.999".
+bool hasThousandsPoint(QStringView getal) noexcept
+{
+    const qsizetype n = getal.size();
+    if (n < 5 || getal[n - 4].unicode() != u'.')
+        return false;
+    for (const qsizetype at : {n - 5, n - 3, n - 2, n - 1}) {
+        const char16_t c = getal[at].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 // True when text is exactly what ZetOmNaarLetters makes of its own value.
 bool isStandardForm(QStringView text) noexcept
 {
@@ -223,12 +237,14 @@
 
 QString ZetOmNaarLetters(const QString &getal)
 {
-    // Only the last four characters have a place letter; what stands before them adds nothing.
+    // Only the last four characters, a thousands point aside, have a place letter; what stands
+    // before them adds nothing. With a point the thousands digit is one further left.
     const qsizetype places = std::min<qsizetype>(getal.size(), 4);
+    const qsizetype thousandsBack = hasThousandsPoint(getal) ? 5 : 4;
     const Piece *pieces[4];
     qsizetype size = 0;
     for (qsizetype p = 1; p <= places; ++p) {
-        const char16_t c = getal[getal.size() - p].unicode();
+        const char16_t c = getal[getal.size() - (p == 4 ? thousandsBack : p)].unicode();
         const int d = (c >= u'0' && c <= u'9') ? c - u'0' : 0;
         pieces[p - 1] = &kPieces[p - 1][d];
         size += pieces[p - 1]->size;
